When the selected device sits in a collapsed rack, the sidebar shows no selection at all. The selection still exists, though, and actions on the selected device still apply to it. Outline the header of a collapsed rack that holds the selected device, in a way that stays distinct from the marking of a selected row. The rectangle reported for the selected item should then be that header instead of a null one. When a left or right press on a device row changes the selection, the areas of the old and the new marking should both be reported for repainting.

The drawing loop asks the rack that contains the selected device for the device's row and paints the marking if the returned rectangle is not null. CRackObject::rcGetDeviceRect returns an all-zero rectangle when the rack is collapsed, so in that case nothing is painted. The selection index is untouched by this, and CCore offers operations such as vResetCurrentSettings and vDeleteSelectedPreset for the selected device. A user can therefore apply such an operation to a device without any hint in the sidebar of which device it is.

The header is the natural place for the hint, because it is what a collapsed rack still shows. I considered expanding the rack or moving the selection to a visible device instead. Both would change something the user has set, merely to make it visible. Marking the header leaves the collapse state and the selection as they are.

The header should not look like a selected row, because the rack itself is not selected. A row gets a white outline and a fill of white at 0.3 opacity. For the header I keep the outline and leave out the fill, which also avoids washing out the rack's name. The row keeps its sequence of stroke colour, line width, stroke, fill colour and fill, so its appearance does not change.

The outline has a line width of 1, and a stroke is centred on its rectangle. Drawn exactly on the header's edges, half of the line would fall outside the header, onto the rack above for instance, and a repaint of only the header might not remove that half. I therefore draw the outline one unit inside the header on each side, so the line stays within the area that is reported for repainting.

The painting alone is not enough, because the press handler reports which areas to repaint. On a left press it records rcGetDeviceRect of the old device, selects the new one and records the new row. If the old device is in a collapsed rack, the first rectangle is null, and the new outline could stay on the header after the selection has moved away. The handler needs the rectangle where the marking really is. That is the row if there is one, otherwise the header of the rack that contains the device, and a null rectangle if no rack contains it. rcGetDeviceRect itself has to keep returning rows only: it is public, and other code uses it to place things within a device's row.

The right press has a related gap. It calls vSelectDevice and adds nothing to cUpdateRects, so neither the old nor the new marking is reported. With the header outlined, that would leave one more stale marking behind. I want both buttons to go through the same select-and-collect step, so that they cannot drift apart. The old rectangle must still be taken before vSelectDevice runs, since afterwards the old device can no longer be found through the selection. The left press must also go on setting m_pcDragDevice after the selection, because vSelectDevice ignores calls during a drag. A right press on a row in the middle of a drag therefore reports two areas although the selection stays, which costs a repaint and nothing else.

rcGetSelectedItemRect should follow the same rule. It hands out the device as pvItem together with a rectangle, and today that rectangle is null for a device in a collapsed rack. Once the header carries the marking, a null answer would contradict what is on screen. The pvItem value stays the device, so a caller that compares items sees the same identity. I still have to check that no caller takes a null rectangle to mean that the rack is collapsed.

As an example, take a view 200 wide in which the selected device is in a collapsed rack whose header spans 100 to 120. Today the draw call paints no marking for it, and rcGetSelectedItemRect returns a null rectangle. Afterwards the draw call strokes a rectangle at x 1 and y 101, 198 wide and 18 high, and rcGetSelectedItemRect returns the header from 100 to 120.

Now let the user press the left button on a device row from 20 to 60 in an open rack of the same view. Today cUpdateRects receives a null rectangle and the row. Afterwards it receives the header from 100 to 120 and then the row. With the right button it receives nothing today, and afterwards the same two rectangles.

Tests should pin down the outline without a fill on the collapsed header, the unchanged outline and fill on a visible row, and the rectangle of the selected item in both states. They should also compare the update rectangles of a left and a right press when the old selection is hidden. An empty device list must still give a null item and a null rectangle, which the existing check on pcDevice ensures.

@@ -2,8 +2,9 @@
  * Draws the racks as a stack of full-width blocks and turns mouse events into selecting, dragging,
  * opening and renaming. Positions are not stored: drawing, hit tests and rectangle lookups walk
  * the racks from the top and take heights from the racks, so a collapse or a move shows in the
- * next lookup. The selection is an index into the core's device list and is clamped when read. A
- * press sets the drag device, moves shift it one place at a time, and the release clears it. A
+ * next lookup. The selection is an index into the core's device list and is clamped when read; it
+ * shows on the device's row, or on the header of its rack while that rack is collapsed. A press
+ * sets the drag device, moves shift it one place at a time, and the release clears it. A
  * rename remembers its rack by index from the double click until the text comes back.
  */
 #include "Core/Controls/SidebarView.h"
@@ -15,6 +16,28 @@
 #include "Core/RackObject.h"
 #include "Core/XPAssert.h"
 #include "Core/XPGraphics.h"
+
+namespace {
+
+// Where the selection shows for the device: its row, or the header of its rack while the rack is
+// collapsed and has no rows. Null for a device that no rack lists.
+CXPRect rcGetMarkRect(CSidebarViewImpl& cView, CDevice* pcDevice) {
+  const CXPRect rcRow = cView.rcGetDeviceRect(pcDevice);
+  if (!rcRow.bIsNull()) return rcRow;
+  CRackObject* pcRack = cView.pcGetDeviceRack(pcDevice);
+  return pcRack ? cView.rcGetRackHeaderRect(pcRack) : CXPRect();
+}
+
+// Selects the device and collects the places of the old and the new marking for the repaint.
+void vSelectAndCollect(CSidebarViewImpl& cView, CDevice* pcDevice, std::vector<CXPRect>& cUpdateRects) {
+  // The old place is collected before the selection changes; afterwards it could no longer be
+  // found through the selection.
+  if (CDevice* pcOld = cView.pcGetSelectedDevice()) cUpdateRects.push_back(rcGetMarkRect(cView, pcOld));
+  cView.vSelectDevice(pcDevice);
+  cUpdateRects.push_back(rcGetMarkRect(cView, pcDevice));
+}
+
+}  // namespace
 
 CSidebarViewImpl::CSidebarViewImpl(CCore* pcCore) : CSidebarView(pcCore) {}
 
@@ -115,7 +138,8 @@
 CXPRect CSidebarViewImpl::rcGetSelectedItemRect(const void*& pvItem) {
   CDevice* pcDevice = pcGetSelectedDevice();
   pvItem = pcDevice;
-  return pcDevice ? rcGetDeviceRect(pcDevice) : CXPRect();
+  // The rectangle is the one that carries the marking, so a collapsed rack answers with its header.
+  return pcDevice ? rcGetMarkRect(*this, pcDevice) : CXPRect();
 }
 
 // At most one field of the result is set. Within a rack the header is asked before the device
@@ -180,12 +204,19 @@
         // top of the stack.
         CXPRect rcRunning = rcRack;
         const CXPRect rcRow = pcRack->rcGetDeviceRect(pcSelected, rcRunning);
+        pcContext->vSetStrokeColour(1, 1, 1, 1);
+        pcContext->vSetLineWidth(1);
         if (!rcRow.bIsNull()) {
-          pcContext->vSetStrokeColour(1, 1, 1, 1);
-          pcContext->vSetLineWidth(1);
           pcContext->vStrokeRect(rcRow);
           pcContext->vSetFillColour(1, 1, 1, 0.3);
           pcContext->vFillRect(rcRow);
+        } else {
+          // A collapsed rack has no row to mark. Its header gets the outline without the fill,
+          // since the rack is not selected itself, and one unit inside, so that a repaint of the
+          // header removes the whole line.
+          const CXPRect rcHeader = rcGetRackHeaderRect(pcRack);
+          pcContext->vStrokeRect(
+              CXPRect(rcHeader.left + 1, rcHeader.top + 1, rcHeader.right - 1, rcHeader.bottom - 1));
         }
       }
     }
@@ -227,18 +258,14 @@
   switch (ulKind) {
     case XP_MOUSE_LBUTTONDOWN:
       if (!pcDevice) break;
-      // The old row is collected before the selection changes; afterwards it could no longer be
-      // found through the selection.
-      if (CDevice* pcOld = pcGetSelectedDevice()) cUpdateRects.push_back(rcGetDeviceRect(pcOld));
-      vSelectDevice(pcDevice);
-      cUpdateRects.push_back(rcGetDeviceRect(pcDevice));
+      vSelectAndCollect(*this, pcDevice, cUpdateRects);
       m_pcDragDevice = pcDevice;
       break;
     case XP_MOUSE_LBUTTONUP:
       m_pcDragDevice = nullptr;
       break;
     case XP_MOUSE_RBUTTONDOWN:
-      if (pcDevice) vSelectDevice(pcDevice);
+      if (pcDevice) vSelectAndCollect(*this, pcDevice, cUpdateRects);
       break;
     case XP_MOUSE_MOVE:
       if (m_pcDragDevice) {
